The rule for opening a file stands twice in the file helpers. Touching a file repeats the open flags and the regular-file check that reading and hashing already get from a shared helper, so a change to one copy can easily miss the other. That helper also makes its callers supply a whole stat structure, although hashing ignores it and mapping needs just the size. Please keep the rule in one place for touching, mapping and hashing, and let callers receive only what they use. Results, error handling and the mode of newly created files must stay as they are.

The rule these helpers share is that a file is opened without blocking, does not become a controlling terminal, is closed on exec, and is accepted only when fstat says it is regular. Today open_regular states this rule for O_RDONLY, and ve_fs_touch states it again for O_WRONLY | O_CREAT. Both list O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and both follow the open with fstat and S_ISREG. The two copies agree at present, but nothing makes them agree.

The signature of open_regular is the second awkward point. It fills a struct stat that the caller must declare, yet ve_md5_calculate_from_file never reads it afterwards. That function also declares an empty fd_owner and assigns to it on the next line, which gains nothing over a direct initialisation. ve_fs_mmap_file does use the structure, but only its st_size member, in the EFBIG check and in the assignment to *size.

The cause of the duplication is that the access mode is fixed inside open_regular, so touching had no way to use it. I therefore make the access flags a parameter. The three shared flags stay inside the function, under one name, and each caller says only O_RDONLY or O_WRONLY | O_CREAT. The fstat and S_ISREG test then has a single home.

For the result I return a small struct, regular_file, which holds the fd_owner and the size. A simpler step would be to keep the stat pointer and let it default to null, but then the function would need a local structure as well and a branch to choose between them. Returning the size by value avoids both, and no caller has to declare something that may be left unfilled. The size starts at 0 and is set only after the file has been accepted.

I also consider sharing only a constant for the flags and leaving the check in ve_fs_touch. That would remove the less important half of the repetition, because the decision about which kinds of file are acceptable would still be written twice. Moving the PTRDIFF_MAX check into the common function would be wrong in the other direction: touching and hashing do not map anything, so they have no reason to refuse a file on that ground. The check stays in ve_fs_mmap_file.

The creation mode needs some care. open takes its third argument into account when the flags ask for creation, so passing 0666 every time is harmless for O_RDONLY and correct for O_WRONLY | O_CREAT. With a umask of 022, a missing file touched today gets mode 0644, and it still does afterwards. An existing file is neither truncated nor given a new mode, since O_TRUNC is not among the flags and the mode applies only to a newly created file.

The lifetime of the descriptor is the next point. In ve_fs_touch the result of open_regular becomes a temporary, whose fd_owner closes the descriptor at the end of the return statement. That is as good as the present local variable, which closes it on leaving the function. In ve_fs_mmap_file the struct is a local constant, so the descriptor is still open when mmap is called. In ve_md5_calculate_from_file it likewise lives until md5_of has returned. fd_owner is move-only, so regular_file is too, and returning it by value cannot duplicate ownership.

Take a directory as the first example. ve_fs_mmap_file on it opens the directory with O_RDONLY today, which succeeds, then S_ISREG is false, the descriptor is reset and the result is -1. With the new lines the same open succeeds, the same test fails, file.fd is reset and the result is again -1, with *data and *size untouched. ve_fs_touch on the same directory fails already in open, because it asks for write access, and returns -1 before and after.

As the second example, a regular file of 5 bytes goes through ve_fs_mmap_file. At present status.st_size is 5, the EFBIG check passes, *size becomes 5 and mmap gets that length. Afterwards file.size is 5 and takes the same path. For an empty file the size is 0 both ways, so *data still points to empty_mapping and the function returns 0 without calling mmap.

A FIFO is the case that O_NONBLOCK is there for. Opened for reading, it returns at once and is then refused as not regular. Opened for writing without a reader, open itself fails, so touching it gives -1 without waiting. If a reader is present, the open succeeds and the S_ISREG test turns it down. Because the flag now sits in the common function, the comment has to speak of both ends of a FIFO, where today it mentions only the writer.

Callers should notice nothing. The session command only tests whether ve_fs_touch gives at least 0, and the file server and the download command compare the results of mapping and hashing with 0. The public signatures stay, and so do the values 0 and -1. The introductory comment already promises non-blocking opens and regular files only. I reword it so that it names the one function responsible, which tells the next person where the rule belongs.

The existing unit tests already touch a kept file, a directory and a path below a missing directory, and they map a directory as well, so they cover much of what could go wrong here. What a test should pin down is that all three operations refuse a FIFO without hanging, that touching leaves the contents of an existing file alone, and that an empty file maps with size 0 and a non-null address. None of these expectations depends on the new structure, so such tests should hold equally well against the present code.

@@ -1,7 +1,7 @@
 /*
  * File helpers: creating a file, mapping it read-only, hashing it with MD5 and checking that a
- * text starts with a URL scheme. Opening is non-blocking and anything that is not a regular file
- * is turned down. Hashing stops when a ve_wait interruption comes.
+ * text starts with a URL scheme. Files are opened by open_regular alone, which does not block and
+ * turns down anything that is not a regular file. Hashing stops when a ve_wait interruption comes.
  */
 #include "platform/ve_fs.h"
 
@@ -23,15 +23,31 @@
 namespace
 {
 
-/// Opens a regular file for reading, never waiting for a FIFO's writer; -1 when it is none.
-fd_owner open_regular(const char *path, struct stat *status)
+/// What open_regular gives: the descriptor, or -1, and the size that the file had when opened.
+struct regular_file
 {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the descriptor is closed
-    // again when fstat fails or the file is not regular.
-    fd_owner fd{open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (fd.get() >= 0 && (fstat(fd.get(), status) != 0 || !S_ISREG(status->st_mode)))
-        fd.reset();
-    return fd;
+    fd_owner fd;
+    off_t size = 0;
+};
+
+/// Opens a regular file, never waiting for the other end of a FIFO; the descriptor is -1 when it
+/// is none. `access` is O_RDONLY, or O_WRONLY | O_CREAT to create a missing file with mode 0666
+/// less the umask.
+regular_file open_regular(const char *path, int access)
+{
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer or a reader.
+    constexpr int common_flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // Without O_CREAT the mode is ignored.
+    regular_file file{fd_owner{open(path, access | common_flags, 0666)}};
+    if (!file.fd)
+        return file;
+    // The descriptor is closed again when fstat fails or the file is not regular.
+    struct stat status;
+    if (fstat(file.fd.get(), &status) == 0 && S_ISREG(status.st_mode))
+        file.size = status.st_size;
+    else
+        file.fd.reset();
+    return file;
 }
 
 // mmap refuses a length of zero, so an empty file gets this address; ve_fs_munmap_file does
@@ -64,29 +80,26 @@
 
 int ve_fs_touch(const char *path)
 {
-    // Creates the file with mode 0666 less the umask; the result is 0 only for a regular file.
-    const fd_owner fd{open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666)};
-    struct stat status;
-    return fd.get() >= 0 && fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) ? 0 : -1;
+    // The descriptor is closed at once: creating the file is all that is wanted.
+    return open_regular(path, O_WRONLY | O_CREAT).fd ? 0 : -1;
 }
 
 int ve_fs_mmap_file(const char *path, void **data, size_t *size)
 {
-    struct stat status;
-    const fd_owner fd = open_regular(path, &status);
-    if (fd.get() < 0)
+    const regular_file file = open_regular(path, O_RDONLY);
+    if (!file.fd)
         return -1;
     // More than there are addresses is no smaller file.
-    if (static_cast<uintmax_t>(status.st_size) > PTRDIFF_MAX) {
+    if (static_cast<uintmax_t>(file.size) > PTRDIFF_MAX) {
         errno = EFBIG;
         return -1;
     }
-    *size = static_cast<size_t>(status.st_size);
+    *size = static_cast<size_t>(file.size);
     if (*size == 0) {
         *data = &empty_mapping;
         return 0;
     }
-    void *mapping = mmap(nullptr, *size, PROT_READ, MAP_SHARED, fd.get(), 0);
+    void *mapping = mmap(nullptr, *size, PROT_READ, MAP_SHARED, file.fd.get(), 0);
     if (mapping == MAP_FAILED)
         return -1;
     madvise(mapping, *size, MADV_SEQUENTIAL);
@@ -102,10 +115,8 @@
 
 int ve_md5_calculate_from_file(const char *path, unsigned char digest[16])
 {
-    struct stat status;
-    fd_owner fd;
-    fd = open_regular(path, &status);
-    return fd.get() >= 0 && md5_of(fd.get(), digest) ? 0 : -1;
+    const regular_file file = open_regular(path, O_RDONLY);
+    return file.fd && md5_of(file.fd.get(), digest) ? 0 : -1;
 }
 
 std::string ve_md5_to_str(const unsigned char digest[16])
